The software H.264 group test encodes in 4:2:0 with default codec options, so 4:4:4 and multi-threaded slices could break there unnoticed. Please run it in both samplings, on one slice thread and on four. It should also decode from the requested key frame, and from each starting point with a codec that has seen nothing before. Also wanted: checks that 4:4:4 keeps more of the picture, that single-threaded and four-threaded codecs read each other's packets, that changing settings mid-stream starts a new group, and that the mixed-format decoder test includes software H.264 key frames.

The group test builds its codecs with `FrameCodec encoder, decoder;` and passes `false` for 4:4:4 in its encode call. Both codecs therefore run with default options, where `softwareH264Threads` is 1, and the pictures are always 4:2:0. If a 4:4:4 group came back broken, or four slice threads upset the order of the packets, this test would still pass.

The second half of that test has a smaller weakness. It decodes from packet 0 and then from packet 4, but both passes share one `decoder`. By the time packet 4 is used as a starting point, that codec has already decoded packets 0 to 9, so it may hold parameter sets and reference pictures from them. The comment says a group decodes from its key frame with no earlier packet, and the shared decoder does not really prove that.

Packet 6 is the other gap. The encoding loop calls `requestKeyFrame()` before frame 6 and checks that `lastPacketIsKeyFrame()` is true there, but the flag is all that is checked. Decoding never starts at 6, so a packet that is flagged as a key frame and still needs packet 5 would go unnoticed.

I turn the existing test into a parameterised one instead of copying it. Everything it asserts, such as no frame held back, the frame's own capture time, and key frames at 0, 4 and 6, should hold whatever the sampling or thread count is. A second copy for 4:4:4 and a third for threads would drift apart. The parameter is a `std::tuple<bool, int>` filled by `::testing::Combine`, so the four combinations come from two short lists, and a name generator gives readable names such as `Yuv444Threads4`.

The parameterised class derives from `FrameCodecTest` and `::testing::WithParamInterface`, not from `TestWithParam` as `JpegRoundTrip` does. This test already belongs to the `FrameCodecTest` suite, whose setup quiets FFmpeg's log, and moving it should not lose that setup. The cost is one more base class.

For the starting points I keep the shared decoder and add a fresh one next to it. Jumping back from packet 9 to packet 4 in a codec that is already running is a useful check in its own right, so replacing it would lose something. With start 4, the present lines decode packets 4 to 9 once, on the used codec. The new lines decode them twice, once on the used codec and once on a codec whose first input is packet 4. Start 6 gets the same two passes over packets 6 to 9.

The PSNR limit stays at 30 dB for all four combinations. 4:4:4 should do better than that, but I have no measured figure for this engine, and a guessed higher limit would be fragile. A relative check says what matters instead: at the same quality, the key frame of the same 160 by 96 image must score strictly higher in 4:4:4 than in 4:2:0. The test image has a block with sharp colour edges, and 4:2:0 blurs those because it stores one chroma sample for every four pixels. If the 4:4:4 flag were silently ignored, the two scores would be equal and the check would fail.

The group test's 96 by 64 picture is only four macroblock rows high, so it may not be cut into several slices even when four threads are requested. That is probably up to libx264. For this reason I add a separate test at 320 by 256, which is sixteen macroblock rows and gives four slices room for four rows each. A codec on one thread and a codec on four take turns encoding five frames for the other to decode. I do not count the slices in the packet, because that would tie the test to the encoder's own choices and not to whether the packets can be read.

Changing settings mid-stream is the case where P-frames make a mistake expensive. If the encoder reopens and its first packet is not a key frame, the packets after it have nothing to refer to. The new test goes through six settings, changing sampling, size, quality and engine in turn, and encodes each of them twice. The header documents one opening per such change, so the expected open count is simply the number of settings reached so far.

Take the step from 96 by 64 in 4:2:0 to the same size in 4:4:4. The third call must raise `encoderOpenCount()` from 1 to 2 and give a key frame. The fourth call repeats the settings, so the count stays at 2 and the packet is not a key frame. During the MJPEG step both packets count as key frames, because each JPEG decodes alone, and the expectation allows for that explicitly. The capture times are 20 ms apart, so all twelve frames fit within a quarter of a second and the two-second span cannot cause a key frame.

One decoder follows that whole sequence, which makes it read a stream whose sampling and size change under it. `DecoderFollowsTheFormatOfEachPacket` does something similar, but its H.264 packets come from the hardware path. I add a 4:2:0 and a 4:4:4 key frame from the software engine to its sequence, followed by the small hardware-path packet again, so the decoder also has to find its way back. That test still checks only sizes, with 112 * 64 * 4 = 28,672 bytes for each new picture.

Two helpers carry the repeated work. `softwareH264Packet` encodes one frame at quality 3 and expects bytes and the frame's own capture time. `decodedPsnr` decodes a packet, expects the given width and height, and returns the PSNR. When decoding fails or the buffer has the wrong size, it returns 0, so the caller's limit fails as well and mismatched buffers are never compared. Using it in the group test also adds a height check, since the present lines only look at the width.

I leave the bit rate test in 4:2:0 on one thread. It pins exact quantiser steps and a group length of 120 frames when the target is raised from 5,000 to 1,000,000,000 bits per second, and those numbers depend on how many bits the frames take. With 4:4:4 or more slices a group might overspend and end early, so the same expectations would need checking for each combination first.

Each new test that needs libx264 skips itself through `haveSoftwareH264()`, as its neighbours do. One assumption remains to be checked: a libx264 built for 4:2:0 alone would fail the 4:4:4 cases instead of skipping them. The 4:4:4 argument is a supported setting of the codec, so I think a failure is the right signal on such a machine.

@@ -5,7 +5,8 @@
  * on a 1 to 10 scale, 4:4:4 or 4:2:0, an engine and a capture time, and fills a packet and the
  * timestamp that belongs to it. Decode takes any packet and reports the picture's size with 4
  * bytes per pixel. JPEG tests run against both JPEG libraries. H.264 tests use libx264 and skip
- * when the linked FFmpeg lacks it.
+ * when the linked FFmpeg lacks it. The groups of the software H.264 engine are tested in 4:2:0 and
+ * 4:4:4, on one slice thread and on four.
  */
 #include "delay/video/frame-codec.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel {
@@ -48,6 +50,14 @@
 {
 	FrameCodecOptions options;
 	options.hardwareEncoders = {"libx264"};
+	return options;
+}
+
+// Default options apart from the threads that code and decode the slices of a software H.264 frame.
+FrameCodecOptions withSliceThreads(int threads)
+{
+	FrameCodecOptions options;
+	options.softwareH264Threads = threads;
 	return options;
 }
 
@@ -72,6 +82,35 @@
 	return packet;
 }
 
+// One frame through the software H.264 engine at quality 3. That engine holds no frame back, so
+// the packet must have bytes and carry the capture time of this same call.
+Packet softwareH264Packet(FrameCodec &codec, const std::vector<uint8_t> &image, uint32_t width,
+			  uint32_t height, bool full444, uint64_t captureTime)
+{
+	Packet packet;
+	EXPECT_TRUE(codec.encode(image.data(), width, height, 3, full444,
+				 FrameCodec::kEngineSoftwareH264, captureTime, packet.bytes,
+				 packet.timestamp));
+	EXPECT_FALSE(packet.bytes.empty()) << "frame at " << captureTime << " ns held back";
+	EXPECT_EQ(packet.timestamp, captureTime);
+	return packet;
+}
+
+// Decodes one packet, checks the picture's size and returns its PSNR against `image`; 0 when there
+// is no picture of that size to compare.
+double decodedPsnr(FrameCodec &decoder, const Packet &packet, const std::vector<uint8_t> &image,
+		   uint32_t width, uint32_t height)
+{
+	std::vector<uint8_t> decoded;
+	uint32_t outWidth = 0, outHeight = 0;
+	const bool ok =
+	    decoder.decode(packet.bytes.data(), packet.bytes.size(), decoded, outWidth, outHeight);
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(outWidth, width);
+	EXPECT_EQ(outHeight, height);
+	return ok && decoded.size() == image.size() ? psnr(image, decoded) : 0.0;
+}
+
 class FrameCodecTest : public ::testing::Test {
 protected:
 	// Quiets FFmpeg once for the whole suite, so the encoders that are expected to fail to open do
@@ -81,6 +120,11 @@
 
 // Parameterised by JPEG library, so the same round trip runs once per implementation.
 class JpegRoundTrip : public ::testing::TestWithParam<JpegLibrary> {};
+
+// Parameterised by 4:4:4 and the number of slice threads; the encoder and the decoders of a test
+// share both.
+class SoftwareH264Groups : public FrameCodecTest,
+			   public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(JpegRoundTrip, ImagesComeBackCloseToTheOriginal)
 {
@@ -276,6 +320,14 @@
 	// formats apart itself.
 	ASSERT_NE(small.bytes[0], 0xFF);
 
+	// Key frames of the software engine join in, one in each chroma sampling. The change of
+	// sampling reopens the encoder, so the second packet is a key frame as well.
+	FrameCodec software;
+	const std::vector<uint8_t> softwareImage = testImage(112, 64);
+	const Packet half = softwareH264Packet(software, softwareImage, 112, 64, false, 0);
+	const Packet full = softwareH264Packet(software, softwareImage, 112, 64, true, 1);
+	ASSERT_TRUE(software.lastPacketIsKeyFrame());
+
 	FrameCodec jpeg;
 	std::vector<uint8_t> jpegPacket;
 	uint64_t timestamp = 0;
@@ -288,7 +340,8 @@
 			const std::vector<uint8_t> &bytes;
 			uint32_t width, height;
 		} sequence[] = {{small.bytes, 96, 64}, {jpegPacket, 80, 48}, {large.bytes, 128, 96},
-				{small.bytes, 96, 64}, {jpegPacket, 80, 48}, {large.bytes, 128, 96}};
+				{small.bytes, 96, 64}, {jpegPacket, 80, 48}, {large.bytes, 128, 96},
+				{half.bytes, 112, 64}, {full.bytes, 112, 64}, {small.bytes, 96, 64}};
 		for (const auto &step : sequence) {
 			std::vector<uint8_t> decoded;
 			uint32_t width = 0, height = 0;
@@ -320,12 +373,13 @@
 }
 
 // Frames of the software engine half a second apart: a group spans two seconds, so every fourth
-// packet is a key frame.
-TEST_F(FrameCodecTest, SoftwareH264GroupsDecodeInOrderFromEachKeyFrame)
+// packet is a key frame, whatever the chroma sampling and the number of slice threads.
+TEST_P(SoftwareH264Groups, DecodeInOrderFromEachKeyFrame)
 {
 	if (!haveSoftwareH264())
 		GTEST_SKIP() << "this FFmpeg has no libx264";
-	FrameCodec encoder, decoder;
+	const auto [full444, threads] = GetParam();
+	FrameCodec encoder(withSliceThreads(threads)), decoder(withSliceThreads(threads));
 	std::vector<Packet> packets;
 	std::vector<std::vector<uint8_t>> images;
 	for (uint32_t i = 0; i < 10; ++i) {
@@ -335,7 +389,7 @@
 		if (i == 6)
 			encoder.requestKeyFrame();
 		Packet packet;
-		ASSERT_TRUE(encoder.encode(images.back().data(), 96, 64, 3, false,
+		ASSERT_TRUE(encoder.encode(images.back().data(), 96, 64, 3, full444,
 					   FrameCodec::kEngineSoftwareH264, i * 500'000'000ull, packet.bytes,
 					   packet.timestamp));
 		// The software engine must hand each frame's packet back from the same call, with nothing
@@ -348,14 +402,99 @@
 	EXPECT_EQ(encoder.encoderName(), "libx264");
 	EXPECT_EQ(encoder.engineInUse(), FrameCodec::kEngineSoftwareH264);
 	// A group decodes from its key frame on, with no earlier packet.
-	for (size_t start : {size_t{0}, size_t{4}}) {
-		for (size_t i = start; i < packets.size(); ++i) {
-			std::vector<uint8_t> decoded;
-			uint32_t width = 0, height = 0;
-			ASSERT_TRUE(decoder.decode(packets[i].bytes.data(), packets[i].bytes.size(), decoded,
-						   width, height));
-			EXPECT_EQ(width, 96u);
-			EXPECT_GE(psnr(images[i], decoded), 30.0) << "frame " << i;
+	for (size_t start : {size_t{0}, size_t{4}, size_t{6}}) {
+		// One decoder jumps back from the last packet, the other has seen no packet at all.
+		FrameCodec fresh(withSliceThreads(threads));
+		for (FrameCodec *reader : {&decoder, &fresh})
+			for (size_t i = start; i < packets.size(); ++i)
+				EXPECT_GE(decodedPsnr(*reader, packets[i], images[i], 96, 64), 30.0)
+				    << "frame " << i << " from " << start
+				    << (reader == &fresh ? ", fresh decoder" : ", used decoder");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplingsAndThreads, SoftwareH264Groups,
+			 ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)),
+			 [](const auto &info) {
+				 return std::string(std::get<0>(info.param) ? "Yuv444" : "Yuv420") +
+					"Threads" + std::to_string(std::get<1>(info.param));
+			 });
+
+// The block in the test image has sharp colour edges, which 4:2:0 blurs and 4:4:4 keeps.
+TEST_F(FrameCodecTest, SoftwareH264KeepsMoreOfThePictureIn444)
+{
+	if (!haveSoftwareH264())
+		GTEST_SKIP() << "this FFmpeg has no libx264";
+	const std::vector<uint8_t> image = testImage(160, 96);
+	auto keyFramePsnr = [&](bool full444) {
+		FrameCodec codec;
+		const Packet packet = softwareH264Packet(codec, image, 160, 96, full444, 0);
+		EXPECT_TRUE(codec.lastPacketIsKeyFrame());
+		return decodedPsnr(codec, packet, image, 160, 96);
+	};
+	const double subsampled = keyFramePsnr(false);
+	EXPECT_GE(subsampled, 30.0);
+	EXPECT_GT(keyFramePsnr(true), subsampled);
+}
+
+// The number of slice threads is each codec's own business: packets made with one number decode
+// with another. The picture is 16 macroblock rows high, enough for four slices of four rows.
+TEST_F(FrameCodecTest, SliceThreadCountsReadEachOthersPackets)
+{
+	if (!haveSoftwareH264())
+		GTEST_SKIP() << "this FFmpeg has no libx264";
+	constexpr uint32_t width = 320, height = 256;
+	FrameCodec single(withSliceThreads(1)), sliced(withSliceThreads(4));
+	for (FrameCodec *encoder : {&single, &sliced}) {
+		FrameCodec *decoder = encoder == &single ? &sliced : &single;
+		for (uint32_t frame = 0; frame < 5; ++frame) {
+			const std::vector<uint8_t> image = testImage(width, height, frame + 1);
+			const Packet packet = softwareH264Packet(*encoder, image, width, height, false,
+								 frame * 20'000'000ull);
+			EXPECT_EQ(encoder->lastPacketIsKeyFrame(), frame == 0) << "frame " << frame;
+			EXPECT_GE(decodedPsnr(*decoder, packet, image, width, height), 30.0)
+			    << "frame " << frame;
+		}
+	}
+}
+
+// Whatever changes in mid-stream, the encoder reopens once and its first packet needs none of the
+// packets before it, so a decoder that follows along never loses the picture.
+TEST_F(FrameCodecTest, ChangedSettingsStartANewSoftwareH264Group)
+{
+	if (!haveSoftwareH264())
+		GTEST_SKIP() << "this FFmpeg has no libx264";
+	// Each line differs from the one before: sampling, size, quality, engine, engine again.
+	const struct {
+		uint32_t width, height;
+		int quality;
+		bool full444;
+		int engine;
+	} settings[] = {{96, 64, 3, false, FrameCodec::kEngineSoftwareH264},
+			{96, 64, 3, true, FrameCodec::kEngineSoftwareH264},
+			{128, 96, 3, true, FrameCodec::kEngineSoftwareH264},
+			{128, 96, 5, true, FrameCodec::kEngineSoftwareH264},
+			{128, 96, 5, true, FrameCodec::kEngineMjpeg},
+			{128, 96, 5, true, FrameCodec::kEngineSoftwareH264}};
+	FrameCodec encoder, decoder;
+	uint64_t capture = 0, opened = 0;
+	for (const auto &s : settings) {
+		const std::vector<uint8_t> image = testImage(s.width, s.height);
+		++opened;
+		// The second frame repeats the settings: same encoder, and a P-frame unless it is a JPEG.
+		for (const bool first : {true, false}) {
+			Packet packet;
+			ASSERT_TRUE(encoder.encode(image.data(), s.width, s.height, s.quality, s.full444,
+						   s.engine, capture, packet.bytes, packet.timestamp));
+			EXPECT_EQ(packet.timestamp, capture);
+			EXPECT_EQ(encoder.encoderOpenCount(), opened);
+			EXPECT_EQ(encoder.engineInUse(), s.engine);
+			EXPECT_EQ(encoder.lastPacketIsKeyFrame(),
+				  first || s.engine == FrameCodec::kEngineMjpeg)
+			    << "opening " << opened;
+			EXPECT_GE(decodedPsnr(decoder, packet, image, s.width, s.height), 30.0)
+			    << "opening " << opened;
+			capture += 20'000'000;
 		}
 	}
 }
